A combo box gives little sign of its state. While its menu is open the box looks the same as when it is closed, and its field goes dark as soon as the mouse moves off it. A box that has the keyboard focus looks like any other, so the user cannot tell which one the keys will change. A disabled box still lights up under the mouse as if it could be clicked. Please make an open menu and the keyboard focus visible on the box, with the focus readable beside the heard mark, and keep a disabled box unlit. A closed, enabled box without focus should look as it does today.

The drawing takes very little from the box. The field gets its hovered look from `box.isMouseOver (true)` alone, the heard mark comes from `property::heardDiffers`, and the arrow's colour depends on `box.isEnabled()`. Neither the open menu nor the keyboard focus is consulted. Once the user opens the menu and moves the mouse into it, the mouse is no longer over the box, so the field returns to its resting look while the menu still belongs to it. The hover test also ignores whether the box is enabled, so a disabled box can have a dimmed arrow and a lit field at the same time.

The focus matters because a JUCE combo box acts on the keyboard: the cursor keys step through its items and return opens its menu. In a panel with several boxes, a key press can therefore change a choice with no warning of which box it will reach. JUCE already tells me what I need through `isPopupActive()` and `hasKeyboardFocus()`. As far as I know, the framework also repaints the box when the menu opens or closes and when the box itself gains or loses focus. That should make this purely a painting matter, with no listener or stored flag, and it fits a look-and-feel that reads its state at paint time.

I gather the conditions in a small `ComboState`, filled by `comboState`, instead of spreading calls on the box through the drawing. The conditions depend on one another: an open box is lit wherever the mouse is, and a disabled box is not open, lit or focused. Stating those rules in one place keeps the field, the focus mark and the arrow from disagreeing. The arrow's geometry moves to `comboArrow`, which mirrors the triangle vertically when the menu is open, so no second set of coordinates is needed.

For the focus I considered reusing the lit field, but then a focused box and a hovered box would look alike. Recolouring the heard mark's outline would be worse, because both facts can hold at once. That outline sits 1 pixel inside the bounds with a 1.2 pixel stroke, so it covers roughly 0.4 to 1.6 pixels from the edge. A 1 pixel outline at an inset of 2.5 covers 2 to 3 pixels, so the two stay apart. I draw it in the palette's accent. I ask `hasKeyboardFocus` about the box only and not its children: when the text is being edited, the editor has a caret of its own, and focus moving to a child probably does not repaint the box.

Take a box 100 wide and 20 high, enabled, with its menu open and the mouse over the menu. Today `isMouseOver` is false, so the field is unlit, and the arrow has its corners at (87.5, 8.5), (93.5, 8.5) and (90.5, 12), pointing down. With the new state the field is lit and the corners are (87.5, 11.5), (93.5, 11.5) and (90.5, 8), pointing up. If the same box is disabled and the mouse rests on it, today the field is lit; afterwards it is not, and the arrow keeps its dimmed colour.

A closed box must not shift by even a fraction of a pixel, since a test may compare its painting exactly. The direction factor is then 1, so multiplying by it gives the same coordinates as before, and the arrow's two colours are unchanged. The focus outline clamps its width and height at zero, as the heard outline does, so a tiny box does not produce a negative rectangle. One consequence is that a click can give a box the focus, so the outline may also appear after mouse use. I accept that, because the keys really do go to that box then.

A test should pin down that an enabled, closed, unfocused box paints exactly as before, with and without the heard mark. It should also check that opening the menu lights the field and turns the arrow, and that a disabled box under the mouse matches a disabled box away from it. The focus case needs a component on the desktop that can really take the focus, so it may have to be checked by hand. It is worth looking at with the heard mark set, in all four skins, because the accent differs between them.

@@ -10,6 +10,32 @@
 {
     return p.isAcero ? p.accent : p.ink;
 }
+
+/** What a combo box shows of its state besides the heard mark. A disabled one is never open,
+    lit or focused. */
+struct ComboState
+{
+    bool enabled = false;
+    bool open = false;      // its menu is showing
+    bool lit = false;       // the field has its hovered look
+    bool focused = false;   // the keys go to the box itself, not to an editor within it
+};
+
+ComboState comboState (const juce::ComboBox& box)
+{
+    const bool enabled = box.isEnabled();
+    const bool open = enabled && box.isPopupActive();
+    return { enabled, open, open || (enabled && box.isMouseOver (true)), enabled && box.hasKeyboardFocus (false) };
+}
+
+/** The arrow at a box's right end: it points down, and up while the menu is open. */
+juce::Path comboArrow (float w, float h, bool open)
+{
+    const float ax = w - 9.5f, ay = h / 2.0f, down = open ? -1.0f : 1.0f;
+    juce::Path arrow;
+    arrow.addTriangle (ax - 3.0f, ay - 1.5f * down, ax + 3.0f, ay - 1.5f * down, ax, ay + 2.0f * down);
+    return arrow;
+}
 } // namespace
 
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
@@ -17,7 +43,8 @@
     const auto& p = currentPalette();
     const float w = (float) juce::jmax (0, width), h = (float) juce::jmax (0, height);
 
-    drawField (g, { 0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f) }, box.isMouseOver (true));
+    const auto state = comboState (box);
+    drawField (g, { 0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f) }, state.lit);
 
     if (property::heardDiffers (box))
     {
@@ -25,11 +52,15 @@
         g.drawRoundedRectangle ({ 1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f) }, 3.0f, 1.2f);
     }
 
-    const float ax = w - 9.5f, ay = h / 2.0f;
-    juce::Path arrow;
-    arrow.addTriangle (ax - 3.0f, ay - 1.5f, ax + 3.0f, ay - 1.5f, ax, ay + 2.0f);
-    g.setColour (box.isEnabled() ? p.ink.withAlpha ((juce::uint8) 0x99) : p.dimText.withAlpha ((juce::uint8) 0x66));
-    g.fillPath (arrow);
+    if (state.focused)
+    {
+        // Inside the heard mark and clear of it: a box can show both.
+        g.setColour (p.accent);
+        g.drawRoundedRectangle ({ 2.5f, 2.5f, juce::jmax (0.0f, w - 5.0f), juce::jmax (0.0f, h - 5.0f) }, 2.0f, 1.0f);
+    }
+
+    g.setColour (state.enabled ? p.ink.withAlpha ((juce::uint8) 0x99) : p.dimText.withAlpha ((juce::uint8) 0x66));
+    g.fillPath (comboArrow (w, h, state.open));
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&)
